The test that number writing ignores the C locale can pass without testing anything. It takes a successful setlocale call as proof of a decimal comma, but a C library may accept the locale name and keep the point. The test should run its check only when the decimal separator really is a comma, and otherwise be skipped. The previous numeric locale must be back in place afterwards, also after a skip. The analysis document and the mix-state document need the same check on their numbers, because a decimal comma there would break the JSON.

IgnoresTheGlobalCLocale saves the name of the current LC_NUMERIC locale, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", and skips only if both setlocale calls return a null pointer. Otherwise it expects fixed (0.5, 3) to be "0.500" and restores the saved locale. The weak point is the condition: a non-null return says that the name was accepted, not that the decimal separator has changed.

The C standard leaves locale names to the implementation, and some C libraries accept a well-formed name for which they have no numeric data. On such a system the separator stays a point. The skip is then not taken, and the expectation compares "0.500" with text produced under a point, which is the situation every other number test already covers. The test reports success for a property that it has not exercised.

A concrete case shows the difference. Suppose appendFixed were rewritten on top of snprintf, and the C library accepts "de_DE.UTF-8" but keeps the point. Under the present lines the first setlocale call returns non-null, snprintf gives "0.500", and the test passes although the writer now depends on the locale. Under the new lines localeconv reports "." for both names, so the test is skipped with the message that no locale with a decimal comma is installed. Where the German locale is complete, the same rewritten writer gives "0,500" and the test fails, as it should.

The present condition has a second consequence. Because the two calls are joined with &&, the French name is not tried once the German name has been accepted, even if the German one brought no comma. I therefore want a loop that judges each candidate by both the result of setlocale and the decimal_point of localeconv, and stops at the first one that gives a comma.

That loop makes restoration more important than before. Today the skip happens only when both calls have failed, so the locale is untouched at that point. With the stricter condition a name may be accepted and then rejected for its separator, so the skip path can leave a changed locale behind. GTEST_SKIP returns from the test body, which means that a restoring call at the end would not be reached. I put the switch and the restoration into a small scoped class, ScopedDecimalCommaLocale, whose destructor sets the saved name again on every way out of the test.

I considered adding only a localeconv comparison to the existing condition and a second restoring call before the skip. That would be enough for one test, but the same sequence is needed in three places, and three hand-written copies of save, try, check and restore would be easy to get wrong. The class copies the saved name into a std::string for the same reason as the present code: a later setlocale call may overwrite the returned string. It starts from "C", so a null pointer from the query still has the fallback it has today. Copying is deleted, since two objects restoring the same state would make no sense.

The two documents deserve the check as well, because that is where a comma does real damage: "15321,7" after a key is not a valid JSON number followed by the next key. Both writers are declared as locale-free, and TextWriter is documented as never consulting the C locale, so the new expectations should hold with the program as it stands. I keep them to exact text instead of parsing, since a text comparison does not depend on how a parser treats the locale.

For the analysis document I set highEnergy to 15321.7f and stereoWidth to 1.25f and look for 15321.7 and 1.250 after their keys. These cover both the one-decimal and the three-decimal format, and the neighbouring test already relies on decimals of this kind. If the writer followed the locale, the text would contain 15321,7 and 1,250, and both searches would fail.

For the mix state I call writeMixStateDocument directly on a MixStateValues with a bpm of 128.456 and expect "bpm": 128.5 followed by a comma. Going through a TavrelProcessor would also work, but it owns an ApiClient with a thread pool, and I prefer not to change a process-wide setting while such an object is alive. The writer function is the part that turns the values into text, so nothing relevant to the locale is lost.

On a machine without a usable comma locale all three tests are skipped, which is the honest result, and the skip message stays as it is. The file also needs clocale for setlocale and localeconv, and string for std::string, so I include both explicitly instead of relying on other headers to bring them in. The existing expectation of "0.500" remains, and it now runs only when a comma is in force.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,35 @@
                          &analyzer.bassEnergy, &analyzer.subBassEnergy, &analyzer.midEnergy, &analyzer.highEnergy })
         field->store (value);
 }
+
+/** Switches LC_NUMERIC to a locale with a decimal comma, if there is one, until the end of the scope. */
+class ScopedDecimalCommaLocale
+{
+public:
+    ScopedDecimalCommaLocale()
+    {
+        // The locale name is copied because the string setlocale returns may be overwritten by the
+        // next call.
+        if (const auto* previous = std::setlocale (LC_NUMERIC, nullptr))
+            saved = previous;
+
+        // Some C libraries accept a name and keep the decimal point, so the separator is checked too.
+        for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8" })
+            if (! active && std::setlocale (LC_NUMERIC, name) != nullptr)
+                active = std::string (std::localeconv()->decimal_point) == ",";
+    }
+
+    ~ScopedDecimalCommaLocale() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+    ScopedDecimalCommaLocale (const ScopedDecimalCommaLocale&) = delete;
+    ScopedDecimalCommaLocale& operator= (const ScopedDecimalCommaLocale&) = delete;
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    std::string saved { "C" };
+    bool active = false;
+};
 } // namespace
 
 struct FixedCase
@@ -77,19 +108,12 @@
 
 TEST (NumberFormat, IgnoresTheGlobalCLocale)
 {
-    const auto* previous = std::setlocale (LC_NUMERIC, nullptr);
-    // The locale name is copied because the string setlocale returns may be overwritten by the
-    // next call.
-    const std::string saved = previous != nullptr ? previous : "C";
-
-    // Tries two locales that use a decimal comma. If neither is installed, the global locale is
-    // unchanged and the test is skipped.
-    if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
+    const ScopedDecimalCommaLocale locale;
+
+    if (! locale.isActive())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
     EXPECT_EQ (fixed (0.5, 3), "0.500");
-    // Restored after the non-fatal check, so later tests run in the previous locale.
-    std::setlocale (LC_NUMERIC, saved.c_str());
 }
 
 TEST (TextWriter, CutsTextThatDoesNotFitAndSaysSo)
@@ -148,6 +172,21 @@
     EXPECT_TRUE (document.contains ("\"integrated_lufs\":-103.0,"));
 }
 
+TEST (AnalysisDocument, IgnoresTheGlobalCLocale)
+{
+    AudioAnalyzer analyzer;
+    analyzer.highEnergy = 15321.7f;
+    analyzer.stereoWidth = 1.25f;
+    const ScopedDecimalCommaLocale locale;
+
+    if (! locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    const auto document = analyzer.getAnalysisAsJson();
+    EXPECT_TRUE (document.contains ("\"high_energy\":15321.7,"));
+    EXPECT_TRUE (document.contains ("\"stereo_width\":1.250,"));
+}
+
 TEST (AnalysisDocument, WidestValuesStillFitAndParse)
 {
     AudioAnalyzer analyzer;
@@ -200,6 +239,20 @@
     const auto mixState = processor.apiClient.mixStateJson.read();
     // The audio value must equal getAnalysisAsJson read right after the same block.
     EXPECT_TRUE (mixState.startsWith ("{\"audio\": " + processor.analyzer.getAnalysisAsJson() + ",\"bpm\": "));
+}
+
+TEST (MixStateDocument, IgnoresTheGlobalCLocale)
+{
+    MixStateValues values;
+    values.bpm = 128.456;
+    const ScopedDecimalCommaLocale locale;
+
+    if (! locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    char text[MixStateDocument::capacity];
+    const auto length = writeMixStateDocument (values, text, sizeof (text));
+    EXPECT_NE (std::string (text, length).find ("\"bpm\": 128.5,"), std::string::npos);
 }
 
 TEST (MixStateDocument, WidestValuesFitTheBufferAndParse)
